The tangential blend tests for corners with an arc on a side all ask for a blend radius of 0.1. They cannot show that the requested radius decides the arcs that are built: a relief that always blends with 0.1 would pass. Please cover a smaller and a larger radius at each of those corners too, and keep the existing cases under their present names.

The CornerReliefArcBlends test sets req.size3 to 0.1, calls AddCornerRelief and reads the polyline back. It then expects Radius(v, c.corner) and Radius(v, c.corner + 2) to be 0.1 within 1e-9. ArcPairCase carries a name, a path and a corner index, so the four instantiated cases differ in geometry but not in blend radius. Because the input and the expected value are the same fixed number, the test proves that a blend of 0.1 comes out. It does not prove that size3 is what produces it.

The simplest remedy is to make the radius part of the case: the test body assigns c.radius to req.size3 and compares both blend arcs with that same value. I prefer this to a loop over radii inside the test body, because each radius then runs in its own drawing and a failure names the corner and the size. Writing twelve literals into ::testing::Values would also work, but it would repeat every path and corner index three times, and a wrong index could slip in. A small function that starts from the four pairs and derives the other cases keeps each path next to its index once, and ::testing::ValuesIn accepts the vector it returns.

For the values I take 0.05 and 0.3, one on each side of 0.1. The relief itself uses size1 = 1.0 and size2 = 0.5, so a radius of 0.3 is still moderate compared with the notch. The tangent points should move only a fraction of a unit along the sides, so both blends should still fit at all four corners. A much larger radius would raise the question of which end still has room, and that is a different matter from whether the radius is honoured. The tolerances can stay as they are: 1e-9 on a radius of 0.05 is still far above double rounding.

Take the ArcLine corner as an example. Today it runs once, with 0.1 requested and 0.1 expected, and an implementation that ignored size3 and always used 0.1 would pass. With the new cases, ArcLineSmallRadius requests 0.05 and expects 0.05, so that implementation would miss by 0.05 and fail. ArcLineLargeRadius requests 0.3, and the same implementation would miss by 0.2. The check that the joints are smooth also runs at the new sizes, so a blend with the right radius but a wrongly placed tangent point is caught there as well.

The cases with 0.1 keep the names ArcLine, LineArc, ArcArc and ArcArcClockwise, so a test filter that selects one by its exact name still finds it. The derived names only append letters to these, so they remain valid and unique as parameter names. The suite grows from four cases to twelve, and no expectation is loosened: at 0.1 the same numbers are compared with the same tolerances. Nothing outside the tests has to change.

@@ -273,7 +273,25 @@
     std::string name;
     std::vector<V> path;
     std::size_t corner;
-};
+    double radius;  // of both blends
+};
+
+// Every pair with an arc on a side, at three blend radii: the arcs built must follow the request.
+std::vector<ArcPairCase> ArcPairCases()
+{
+    const std::vector<ArcPairCase> pairs = {
+        {"ArcLine", kAL, 1, 0.1},
+        {"LineArc", kLA, 0, 0.1},
+        {"ArcArc", kAA, 1, 0.1},
+        {"ArcArcClockwise", kAAcw, 0, 0.1},
+    };
+    std::vector<ArcPairCase> cases = pairs;
+    for (const ArcPairCase& pair : pairs) {
+        cases.push_back({pair.name + "SmallRadius", pair.path, pair.corner, 0.05});
+        cases.push_back({pair.name + "LargeRadius", pair.path, pair.corner, 0.3});
+    }
+    return cases;
+}
 
 std::ostream& operator<<(std::ostream& os, const ArcPairCase& c) { return os << c.name; }
 
@@ -288,7 +306,7 @@
     req.type = 1;
     req.size1 = 1.0;
     req.size2 = 0.5;
-    req.size3 = 0.1;
+    req.size3 = c.radius;
     AddCornerRelief(id, req);
     const std::vector<V> v = Read(id);
     // The notch's P1 and P3 plus two blend starts.
@@ -298,13 +316,11 @@
         EXPECT_NEAR(Folded(Tangent(v, before, true), Tangent(v, k, false)), 0.0, 1e-7)
             << "joint " << k << ": " << Describe(v);
     }
-    EXPECT_NEAR(Radius(v, c.corner), 0.1, 1e-9) << Describe(v);
-    EXPECT_NEAR(Radius(v, c.corner + 2), 0.1, 1e-9) << Describe(v);
-}
-
-INSTANTIATE_TEST_SUITE_P(Pairs, CornerReliefArcBlends,
-                         ::testing::Values(ArcPairCase{"ArcLine", kAL, 1}, ArcPairCase{"LineArc", kLA, 0},
-                                           ArcPairCase{"ArcArc", kAA, 1}, ArcPairCase{"ArcArcClockwise", kAAcw, 0}),
+    EXPECT_NEAR(Radius(v, c.corner), c.radius, 1e-9) << Describe(v);
+    EXPECT_NEAR(Radius(v, c.corner + 2), c.radius, 1e-9) << Describe(v);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, CornerReliefArcBlends, ::testing::ValuesIn(ArcPairCases()),
                          [](const ::testing::TestParamInfo<ArcPairCase>& info) { return info.param.name; });
 
 }  // namespace
